The SHA-1 context is documented as a plain record that may be copied, and that must be begun again before it is reused. The tests check neither promise: they feed data in one call or in pieces, always through the original context. A mistake in resetting the length or the buffered bytes, or a copy that still depends on its original, could go unnoticed. Please cover copies taken partway through a message, copies and originals that end differently, reuse after a finished digest, and restarting over an unfinished message. The opening description of the tests should match.

The context in `Sha1Context.h` is a record with two length words, five state words and a 64-byte block, and its header makes two promises about it. It holds no pointers and may be copied, and it must be begun again before it is reused. The opening comment of these tests lists one call, random pieces, single bytes and an empty update. It says nothing of a copy or of a second Begin, so I want tests that hold the implementation to both promises.

The fixed-digest loop is the natural place for reuse after Final. Today each message there goes through `crypto::sha1`, which takes only the digest buffer and the data, so no caller-owned context carries over from one message to the next. I declare one `Sha1Context` before the loop and send every message through it with Begin, Update and Final, next to the existing one-call check. The expected digests stay the same constants, so the new check does not depend on another call being right.

The order of the messages makes this check sharp. The first is "abc", with digest a9993e364706816aba3e25717850c26c9cd0d89d, and the second is empty, with digest da39a3ee5e6b4b0d3255bfef95601890afd80709. Under the present lines the empty message says nothing about leftovers in a caller's context. With the shared context, a Begin that left `lengthLow` at 3 would make the empty message finish as if it had 3 bytes, and the comparison would fail. The last message, one million 'a', follows the 896-bit one in the same way.

For copies, I extend the loop over random lengths, because it already has an OpenSSL reference digest and arbitrary piece boundaries. The copy starts as the freshly begun context and is refreshed after each piece while `at` is at most `len / 2`. After that it stays put while the original absorbs the rest and is finalised. Only then does the copy take the remaining bytes from `copiedAt` in one update, and its digest must equal the same `ref`. Finishing it after the original matters, because any state shared between the two would by then have been advanced and padded.

Take length 300 with pieces of 69, 69, 69 and so on. The values of `at` are 69, 138 and 207, and `len / 2` is 150, so the copy stops at 138. That is two full blocks plus 10 bytes waiting in the buffer, and the copy then absorbs the remaining 162 bytes. The present lines would check only the original's digest for this input, while the new ones also check the digest reached from byte 138.

Small lengths need a moment of thought. For length 3, `len / 2` is 1, so a first piece of 2 bytes leaves `copiedAt` at 0 and the copy absorbs all 3 bytes itself. For length 0 the loop body never runs, and the copy gets an update of length 0, which the header permits since it accepts any length. A piece of 0 bytes in the first half merely copies the same state again. I use the midpoint instead of another random draw because it leaves the sequence of data and piece sizes from the fixed seed as it is.

Reaching the same digest twice does not show that a copy can go its own way, so I add a case where the two end differently. Both share 70 bytes, which fill one block and leave 6 bytes buffered. The original then takes "left" and the copy takes "right", and both updates happen before either Final. The expected values are one-call digests of the complete 74-byte and 75-byte strings. If one context saw the bytes of the other, at least one comparison would fail.

The remaining situation is a message that is abandoned without Final. Begin has to work on a context whatever it holds, because the tests already pass it a local record with no initial values. The new case feeds 1, 63, 64, 65 or 200 bytes, begins again and then hashes "abc". These sizes leave 1, 63, 0, 1 and 8 bytes past the last full block, so they cover both a part-filled buffer and a message that ends exactly on a boundary. In each case the digest must equal the one-call digest of "abc".

Several of these checks finalise a context only to compare its hex digest, so I put that step in a small helper, `finalHex`, inside the anonymous namespace. It sizes its buffer with `sha1DigestLength` and returns a `std::string`, which compares directly with both the constants and the result of `toHex`. I leave the existing `pieces` check in its present form, since changing it would not strengthen it.

I do not add a case that pushes `lengthHigh` above zero. That field only matters from 4 GiB of input, and hashing that much would make the tests too slow for ordinary use. The opening comment does need to change: it presents single bytes and the empty update as ways of feeding the random data, while the loop over random lengths feeds one call and random pieces. The new wording separates that loop from the single cases, names the copy and restart cases, and states that Begin is needed again before reuse.

@@ -1,8 +1,10 @@
 /*
  * Checks crypto::sha1 and the sha1Begin, sha1Update and sha1Final sequence against fixed digests
  * of the shared messages. It also checks them against OpenSSL's EVP_Digest for random data of
- * every length from 0 to 300 bytes, fed in one call, in random pieces, byte by byte, or with an
- * empty update. A context must go through Begin, then any number of Updates, then Final.
+ * every length from 0 to 300 bytes, fed in one call, in random pieces, or in pieces that a copy of
+ * the context finishes. Single cases cover bytes fed one by one, an empty update, a copy that ends
+ * differently from its original, and an unfinished message that Begin drops. A context must go
+ * through Begin, then any number of Updates, then Final, and through Begin again before reuse.
  */
 #include "plat/Sha1Context.h"
 
@@ -19,17 +21,30 @@
 
 namespace {
 
+// Finishes the message in ctx and returns its digest in hex.
+std::string finalHex(crypto::Sha1Context* ctx) {
+  unsigned char digest[crypto::sha1DigestLength];
+  crypto::sha1Final(digest, ctx);
+  return toHex(digest, sizeof(digest));
+}
+
 TEST(Sha1, FipsVectors) {
   const char* expected[testing_support::fipsMessageCount] = {
       "a9993e364706816aba3e25717850c26c9cd0d89d", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
       "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "a49b2446a02c645bf419f995b67091253a04a259",
       "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
   };
+  // One context serves every message, so each Begin has to clear what the message before it left.
+  crypto::Sha1Context reused;
   for (int i = 0; i < testing_support::fipsMessageCount; i++) {
     const auto& m = fipsMessages()[i];
     unsigned char digest[crypto::sha1DigestLength];
     crypto::sha1(digest, m.message.data(), m.message.size());
     EXPECT_EQ(toHex(digest, sizeof(digest)), expected[i]) << m.name;
+
+    crypto::sha1Begin(&reused);
+    crypto::sha1Update(m.message.data(), m.message.size(), &reused);
+    EXPECT_EQ(finalHex(&reused), expected[i]) << m.name << " in a reused context";
   }
 }
 
@@ -53,16 +68,27 @@
     crypto::Sha1Context ctx;
     crypto::sha1Begin(&ctx);
     size_t at = 0;
+    // The copy follows ctx through the first half of the data and then stays where it is.
+    crypto::Sha1Context copy = ctx;
+    size_t copiedAt = 0;
     while (at < len) {
       // Pieces of 0 to 69 bytes include empty updates and updates that cross SHA-1's 64-byte block
       // boundaries. A 0 only repeats the loop.
       size_t piece = std::min<size_t>(rng() % 70, len - at);
       crypto::sha1Update(data.data() + at, piece, &ctx);
       at += piece;
+      if (at <= len / 2) {
+        copy = ctx;
+        copiedAt = at;
+      }
     }
     unsigned char pieces[20];
     crypto::sha1Final(pieces, &ctx);
     EXPECT_EQ(toHex(pieces, 20), toHex(ref, 20)) << "length " << len << " in pieces";
+
+    // The original is finished by now, which must not have touched the copy.
+    crypto::sha1Update(data.data() + copiedAt, len - copiedAt, &copy);
+    EXPECT_EQ(finalHex(&copy), toHex(ref, 20)) << "length " << len << " copied at " << copiedAt;
   }
 }
 
@@ -80,6 +106,42 @@
   EXPECT_EQ(toHex(a, 20), toHex(b, 20));
 }
 
+// A context and its copy share the first 70 bytes, which are one full block and 6 buffered bytes,
+// and then take different endings. Neither may see the bytes that the other absorbs.
+TEST(Sha1, CopyAndOriginalCanEndDifferently) {
+  const std::string start(70, 's');
+  crypto::Sha1Context original;
+  crypto::sha1Begin(&original);
+  crypto::sha1Update(start.data(), start.size(), &original);
+  crypto::Sha1Context copy = original;
+  crypto::sha1Update("left", 4, &original);
+  crypto::sha1Update("right", 5, &copy);
+
+  const std::string left = start + "left";
+  const std::string right = start + "right";
+  unsigned char a[20], b[20];
+  crypto::sha1(a, left.data(), left.size());
+  crypto::sha1(b, right.data(), right.size());
+  EXPECT_EQ(finalHex(&original), toHex(a, 20));
+  EXPECT_EQ(finalHex(&copy), toHex(b, 20));
+}
+
+// Begin must drop a message that was never finished, whether its last bytes wait in the block
+// buffer or end on a 64-byte boundary.
+TEST(Sha1, BeginDropsAnUnfinishedMessage) {
+  unsigned char expected[20];
+  crypto::sha1(expected, "abc", 3);
+  for (size_t unfinished : {1u, 63u, 64u, 65u, 200u}) {
+    const std::string dropped(unfinished, 'd');
+    crypto::Sha1Context ctx;
+    crypto::sha1Begin(&ctx);
+    crypto::sha1Update(dropped.data(), dropped.size(), &ctx);
+    crypto::sha1Begin(&ctx);
+    crypto::sha1Update("abc", 3, &ctx);
+    EXPECT_EQ(finalHex(&ctx), toHex(expected, 20)) << "after " << unfinished << " dropped bytes";
+  }
+}
+
 } // namespace
 
 // A null pointer with length 0 while 3 bytes wait in the block buffer must leave the digest of
